When a reset restart fails because the driver refuses to initialise, the error output says only that the driver did not start again. It should also show the driver's own explanation, if it gives one, so that the user knows what to put right.

When `StartAsioSession` does not return 1 after a reset, the present code writes one line to stderr with the driver's name and the statement that it did not start again after it changed its buffer size. That line names the driver but gives no cause. A driver whose `Init` returns false offers a text through `ErrorMessage`, and the host's record has an `errorMessage` field for it, yet the restart path never reads that field.

The field cannot simply be printed every time. A successful `DriverInit` writes "No ASIO Driver Error" into it, so if a later step such as buffer creation fails, the output would announce a failure and then claim there was no error. I therefore give that text a name, `kNoDriverError`, use it where `DriverInit` writes it, and compare against it before printing. The alternative is to empty the field before the restart, but that would change what the record holds after a failure, and other code may read it. The comparison leaves the record alone.

Suppose a driver called Card refuses to initialise with the message "device is in use". Today stderr gets only the line saying that Card did not start again. With the change, a second line follows: "  the driver says: device is in use". If Card initialises but its stream cannot be set up, the field holds "No ASIO Driver Error" and the output stays at one line. An empty message also adds no second line. I keep the existing sentence as it is, so anyone who searches for it still finds it.

This relies on the refusal path copying the driver's message into the record and on the release afterwards leaving it there. Both are probably so, but they still have to be checked. A test should capture stderr for a refused initialisation with a message, one with an empty message, and a failure after initialisation. It should also pin down that `ServeResetRequest` still returns false in all three cases.

@@ -14,6 +14,10 @@
 namespace zelvo {
 
 namespace {
+
+// The record's error text once a driver has initialised. ServeResetRequest compares with it to tell
+// a driver's own message from this one.
+constexpr const char* kNoDriverError = "No ASIO Driver Error";
 
 template <size_t N>
 void CopyText(char (&to)[N], const std::string& from) {
@@ -178,7 +182,7 @@
         state.driver = nullptr;
         return kAsioNotPresent;
     }
-    CopyText(state.errorMessage, "No ASIO Driver Error");
+    CopyText(state.errorMessage, kNoDriverError);
     CopyText(state.driverName, current_->DriverName());
     state.driverVersion = current_->DriverVersion();
     return kAsioOk;
@@ -291,6 +295,12 @@
     if (StartAsioSession(name, prepare) == 1) return true;
     std::fprintf(stderr, "Zelvo2: the audio driver %s did not start again after it changed its buffer size\n",
                  name.c_str());
+    // The stream that ran before had initialised, so the record held kNoDriverError until this
+    // restart. Any other text is the driver's reason for refusing to initialise now; a failure in
+    // another step leaves kNoDriverError there, which would only mislead the user.
+    const std::string reason = context_.state.errorMessage;
+    if (!reason.empty() && reason != kNoDriverError)
+        std::fprintf(stderr, "  the driver says: %s\n", reason.c_str());
     return false;
 }
 
